On Windows, reading, writing or creating a file fails once its full path passes the classic limit of 260 characters, unless the process has opted in to long paths. Writing a new file can fail even below that limit, because the temporary file beside it has a longer name than the target. Users with deep folders or network shares then cannot load or save files that the disk itself accepts. These three operations should work for such paths, whether given absolute, relative or as a share. Shorter paths should behave as before, and error messages should keep the path as the caller wrote it.

The three public functions hand the caller's path to the system as it is. `ReadWholeFile` and `CreateEmptyFile` pass `std::wstring(path).c_str()` straight to `CreateFileW`, and `WriteWholeFile` passes the same copy to `FollowLinks`. For a path in the ordinary form, Win32 applies the `MAX_PATH` limit, which is 260 characters including the terminator. So 259 characters are usable unless the process opts in to long paths. I cannot assume that opt-in from this code, because it depends on the application manifest and on a system setting.

The less obvious problem is in `CreateTemporary`. It takes the folder of the target and appends `.kv-`, the process number, a dash, a counter and `.tmp`. That name is often longer than the file name that it stands in for. A target can therefore fit within the limit while its temporary does not, and the write then fails for a path that the system would accept on its own.

A concrete case shows this. Take a folder part of 245 characters, including the last backslash, and a new file `a.txt`, so the whole path has 250 characters. With process number 12345 and counter 1, the temporary is named `.kv-12345-1.tmp`, which has 15 characters, and its path has 260. That is one more than the 259 usable characters, so `CreateFileW` refuses it. An empty file at the 250-character path itself can be created today.

Existing targets already escape part of this. `FollowLinks` returns what `GetFinalPathNameByHandleW` reports, and that comes with the `\\?\` prefix, which lifts the limit. However, it must first open the path in the caller's form. A path of 300 characters fails at that open, and `FollowLinks` gives back the same unprefixed path. The remedy is thus to bring a long path into the prefixed form before anything opens it.

The prefix cannot simply be put in front of the caller's text, because it turns off the usual interpretation of the path. Relative paths, forward slashes, `..` and trailing dots would no longer mean what they mean today. I therefore ask `GetFullPathNameW` for the full form first, which resolves these by the same rules that an ordinary open uses. Only then does `OpenablePath` add the prefix. A drive path gets `\\?\`, while a share such as `\\server\share\f` becomes `\\?\UNC\server\share\f`.

I could prefix every path, which would save a comparison, but I prefer to leave short paths alone. They work today, and the callers that read profiles, rules and text tables mostly use such paths. When both the given path and its full form leave enough room, `OpenablePath` returns the given text unchanged. The system then sees the same string as before, so any subtle difference between the two forms stays confined to paths near or above the limit.

The threshold has to count the temporary as well as the target. The process number and the counter have at most ten digits each, so the longest temporary name has 4 + 10 + 1 + 10 + 4 = 29 characters. I compare the path length plus 29 with 259, which leaves paths of up to 230 characters as they are. This is slightly cautious, because the temporary replaces the file name instead of following it. The cost is only that some paths get the prefix a little earlier than they need it.

That number is only right while it agrees with the name that `CreateTemporary` builds. I therefore want the start and the end of the name as constants, `kTemporaryStart` and `kTemporaryEnd`, used both for the sum and for the name itself. The resulting names are the same as today. If someone later picks a longer ending, the threshold moves with it, so the failure cannot quietly return.

With the new lines, the 250-character example gives 250 + 29 = 279, which exceeds 259, so the target gets the prefix. The folder part is then taken from the prefixed path, and the temporary has 4 + 260 = 264 characters in a form that has no such limit. The 300-character path is likewise prefixed before `FollowLinks` opens it, and `ReadWholeFile` and `CreateEmptyFile` open it in that form too. A path such as `C:\d\f.txt` gives 10 + 29 = 39 and stays untouched.

Some names must not get a prefix at any length. A device name comes back from `GetFullPathNameW` beginning with `\\.\`, and a path that already has `\\?\` keeps it. In both cases `OpenablePath` returns the caller's text, so a name that means a device today does not turn into an ordinary file. If `GetFullPathNameW` fails, the given text is returned as well, and the open that follows supplies the reason for the message.

`GetFullPathNameW` and `GetFinalPathNameByHandleW` report sizes in the same way: a buffer that is too small yields the size including the terminator, and otherwise the length without it. `FollowLinks` already handles this by hand with two calls. Instead of writing the same arithmetic twice, I put it into `AskForText` and let both use it. It also asks again if the text has grown between the calls, which can happen when another thread changes the current folder. It stops after four tries, and an empty result still makes `FollowLinks` return its input.

The messages should not change their spelling. `fail` and `Report` receive `path`, the caller's own view, and only the system calls receive the converted string. A user who passes a relative name therefore reads that name in the error, not a long prefixed one. The name checks also keep running on the caller's text before the conversion, so embedded NUL characters and, when writing or creating, stream names are refused before `OpenablePath` runs.

The limits of the disk itself remain. A single file or folder name beyond what the file system allows, typically 255 characters, still fails, and so does a path beyond the roughly 32,767 characters of the prefixed form. Those are genuine refusals, and the system's reason reaches the caller as before. The header's contract needs no new wording, since it nowhere promises that long paths fail.

Tests should build a folder of more than 260 characters through the prefixed form, then create, write and read a file in it by its plain path, and check that the folder holds nothing else afterwards. A second test should use a new target of 250 characters with a short file name, since that covers the temporary. It would also help to cover a long path with forward slashes and `..`, and to check that a failure in a long, missing folder quotes the path as given. These tests only mean something in a process that has not opted in to long paths.

@@ -1,8 +1,10 @@
 /*
  * Implements, for Windows, the reading, the atomic replacement and the exclusive creation of whole
  * files. Handle closes a Win32 handle when it leaves scope. Reason turns a system error number
- * into text, and Report joins an action, the path and that text into the caller's message. A write
- * checks the name, follows links to the real target and reads its attributes. Replace then makes a
+ * into text, and Report joins an action, the path and that text into the caller's message.
+ * OpenablePath gives a path that comes near the system's limit of 260 characters the prefixed form,
+ * which has no such limit. A write checks the name, brings the path into that form where needed,
+ * follows links to the real target and reads its attributes. Replace then makes a
  * unique temporary file in the target's folder, gives it the old file's rights while it is still
  * empty, writes and flushes it, and moves it over the target. On any failure the temporary is
  * deleted.
@@ -102,6 +104,64 @@
     return file;
 }
 
+/// The text that a system call writes into a buffer. Such a call returns the length without the
+/// terminator, or the size that it needs, with the terminator, when the buffer is too small.
+/// @param call takes the buffer and its size in characters.
+/// @return the text, or an empty one when the call fails.
+template <typename Call>
+std::wstring AskForText(Call call)
+{
+    // The first try has no room and only learns the size, and the second normally gets the text.
+    // More tries follow only when the text has grown in between.
+    constexpr int kMostTries = 4;
+    std::wstring text;
+    for (int i = 0; i < kMostTries; ++i) {
+        const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+        const bool fits = length == 0 || length < text.size();
+        text.resize(length);
+        if (fits)
+            return text;
+    }
+    return {};
+}
+
+bool BeginsWith(std::wstring_view text, std::wstring_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// A temporary file is named by kTemporaryStart, the process number, "-", a counter and
+// kTemporaryEnd. Both numbers have 32 bits, so ten digits at most.
+constexpr std::wstring_view kTemporaryStart = L".kv-";
+constexpr std::wstring_view kTemporaryEnd = L".tmp";
+constexpr std::size_t kMostDigits = 10;
+constexpr std::size_t kMostTemporaryName =
+    kTemporaryStart.size() + kMostDigits + 1 + kMostDigits + kTemporaryEnd.size();
+
+/// The path in a form that the system opens at any length that the disk allows. Short paths, device names
+/// and paths that have the prefix already stay as they are.
+std::wstring OpenablePath(std::wstring_view path)
+{
+    // MAX_PATH counts the terminator.
+    constexpr std::size_t kMostPlainPath = MAX_PATH - 1;
+    std::wstring given(path);
+    // The prefix switches off the reading of "/", "." and "..", of relative paths and of trailing
+    // dots, so the system resolves all of these first.
+    const std::wstring full = AskForText([&](wchar_t* text, DWORD size) {
+        return GetFullPathNameW(given.c_str(), size, text, nullptr);
+    });
+    // Without a full form, the open that follows tells the reason.
+    if (full.empty() || BeginsWith(full, L"\\\\.\\") || BeginsWith(full, L"\\\\?\\"))
+        return given;
+    // The temporary file beside a target must fit as well, and its name may be the longer one.
+    if (std::max(given.size(), full.size()) + kMostTemporaryName <= kMostPlainPath)
+        return given;
+    // "\\server\share\f" becomes "\\?\UNC\server\share\f", and "C:\f" becomes "\\?\C:\f".
+    if (BeginsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 /// Where symbolic links end; the path itself when nothing is there.
 std::wstring FollowLinks(const std::wstring& path)
 {
@@ -111,13 +171,10 @@
                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file.IsOpen())
         return path;
-    const DWORD size = GetFinalPathNameByHandleW(file.Get(), nullptr, 0, FILE_NAME_NORMALIZED);
-    std::wstring target(size, L'\0');
-    const DWORD length = GetFinalPathNameByHandleW(file.Get(), target.data(), size, FILE_NAME_NORMALIZED);
-    // The first call returns the size including the terminator, and the second the length without
-    // it. Anything that is not smaller than size empties the target, so the path is returned as it
-    // was given.
-    target.resize(length < size ? length : 0);
+    // An empty target means that the call failed, and the path is then returned as it was given.
+    const std::wstring target = AskForText([&](wchar_t* text, DWORD size) {
+        return GetFinalPathNameByHandleW(file.Get(), text, size, FILE_NAME_NORMALIZED);
+    });
     return target.empty() ? path : target;
 }
 
@@ -131,10 +188,12 @@
     // With no separator, npos + 1 wraps to 0, so the folder is empty and the name is relative. The
     // colon makes "C:f.txt" give "C:".
     const std::wstring folder = target.substr(0, target.find_last_of(L"\\/:") + 1);
-    const std::wstring prefix = folder + L".kv-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    // OpenablePath has left room for this name, so a change of its parts belongs into kMostTemporaryName.
+    std::wstring prefix = folder;
+    prefix.append(kTemporaryStart).append(std::to_wstring(GetCurrentProcessId())).append(L"-");
     for (int i = 0; i < kMostTries; ++i) {
         path = prefix;
-        path.append(std::to_wstring(++counter)).append(L".tmp");
+        path.append(std::to_wstring(++counter)).append(kTemporaryEnd);
         const HANDLE file =
             CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
@@ -234,7 +293,7 @@
         return std::nullopt;
     };
     // Others may still read or delete the file, but nobody may write to it while it is open.
-    const Handle file(IsName(path) ? CreateFileW(std::wstring(path).c_str(), GENERIC_READ,
+    const Handle file(IsName(path) ? CreateFileW(OpenablePath(path).c_str(), GENERIC_READ,
                                                  FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr)
                                    : INVALID_HANDLE_VALUE);
@@ -271,7 +330,8 @@
     if (!IsNameOfFile(path))
         return fail(ERROR_INVALID_NAME);
     // Following the link first replaces the file it points to, and leaves the link in place.
-    const std::wstring target = FollowLinks(std::wstring(path));
+    // Only the system gets the openable form; a message names the path as the caller wrote it.
+    const std::wstring target = FollowLinks(OpenablePath(path));
     const DWORD attributes = GetFileAttributesW(target.c_str());
     // A missing target gives INVALID_FILE_ATTRIBUTES and is then written as a new file. Folders,
     // devices and read-only files are refused before any temporary is made.
@@ -286,7 +346,7 @@
 {
     // CREATE_NEW fails with ERROR_FILE_EXISTS when anything of that name exists, and leaves it
     // untouched. The handle closes on return, leaving an empty file.
-    const Handle file(IsNameOfFile(path) ? CreateFileW(std::wstring(path).c_str(), GENERIC_WRITE, 0, nullptr,
+    const Handle file(IsNameOfFile(path) ? CreateFileW(OpenablePath(path).c_str(), GENERIC_WRITE, 0, nullptr,
                                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)
                                          : INVALID_HANDLE_VALUE);
     if (file.IsOpen())
